A device profile can line up answers in the `loads` and `shows` lists of a format, but every request needs its own entry. Five unfilled loads in a row, or a long alternation of closed and watched ads, must be copied out by hand, which is tedious and easy to miscount. Let a list entry carry `times`, a whole number from 1 to 1000, to stand for that many equal answers. Let an entry with `of` hold an inner list that is played `times` times, or once without it. One entry may stand for at most 1000 answers; anything beyond is reported as a problem. Profiles accepted today must read as before.

`Format` reads the `loads` and `shows` lists by calling `List` with a lambda that pushes exactly one `AdLoadAnswer` or `AdShowPlan` per JSON entry. The number of answers therefore always equals the number of entries written in the file. A profile that should refuse five loads before filling one needs five identical objects, and a reader has to count them to know what the profile does.

There is no shorter way to write this today, because `Load` and `Show` pass a fixed set of keys to `Keys`: `seconds`, `fill` and `error` for a load, and `outcome`, `seconds` and `error` for a show. Any other key is recorded as "unknown key", and the comment above `Keys` says that a recorded error makes `Parse` reject the profile. So a count written into an entry is not ignored; it costs the whole profile.

The need is really twofold. One part is a run of equal answers, which a count on the entry expresses directly. The other is a repeated pattern, such as closing one ad early and watching the next. A count on a single entry cannot express that, so I want a second form in which `of` holds an inner list and `times` says how often that list is played.

The first design choice is where the repetition lives. I could store a count beside each answer and let `NextLoad` and `NextShow` step through it, but `AdDeviceProfile::Format` holds plain vectors of answers, and the public header would have to change along with the bookkeeping of used answers. Writing the repeats out while the profile is read needs none of that. The vectors keep their meaning of one element per request, and code that builds a profile without JSON is unaffected.

The price of writing them out is memory, so the count needs an upper bound. An `AdLoadAnswer` is two small values and a string, and 1000 of them are trivial, while a mistyped count in the billions would not be. I put the bound in one constant, `kMaxRepeated`, and apply it twice: to the number in `times`, and to the product of `times` and the length of an inner list. A group such as `{"times": 400, "of": [...]}` with three inner entries would give 1200 answers, so it is refused although 400 alone is a valid count.

`Load` and `Show` also read the single default answers, as the calls for `load` and `show` in `Format` demonstrate. A count makes no sense there, because a default already answers every request that reaches it. Accepting `times` silently in that place would hide a mistake, so it should remain an unknown key. For that reason `Keys` takes an optional extra key named `also`, and `Load` and `Show` pass it through. The list code supplies "times", whereas the existing two-argument calls leave `also` null and keep exactly today's set of keys.

The expansion itself goes into a new member template, `Answers`, which wraps `List` and works for both answer types. For each entry it builds a small `body` vector. An ordinary entry puts one answer there. An entry with `of` is first checked by `Keys` against `of` and `times` only, so that a stray `fill` beside `of` is reported instead of being dropped, and then `Answers` calls itself on the inner list. Afterwards `body` is appended to the output `times` times.

Because the inner list is read by the same function, its entries may carry their own `times` or even another `of`. The bound still holds in that case, since each entry, at whatever level, contributes at most 1000 answers to the list around it, and the outer product is checked again. The recursion is as deep as the JSON nests. The content reader refuses files nested deeper than its own limit, so I do not add a second depth check here.

`Times` follows the manner of the other readers: an absent key leaves the default, and a bad value is reported and leaves the default as well. It requires a JSON integer, so 2.5 is refused, and so is 2.0, which keeps the rule simple to state. Zero is refused too, because an entry that stands for no answers is more likely a slip than an intention. A number too large for a signed 64-bit integer should convert to a negative value and then fail the lower bound, though that conversion deserves a test of its own.

Take `"loads": [{"times": 3, "fill": false}, {}]` under `rewarded`. At present `Keys` meets `times`, records "unknown key" for the first entry, and the profile is rejected. With the change the list holds four answers: three with `fill` false, the default 0.5 seconds and the default error "No fill", and then one default answer that fills. The first three unscripted rewarded loads fail, the fourth succeeds, and the fifth falls through to the default.

For the pattern form, take `"shows": [{"times": 2, "of": [{"outcome": "ClosedEarly"}, {"outcome": "Watched"}]}]`. Today both `of` and `times` are reported as unknown keys. With the change `body` holds the two plans in order and is appended twice, so the shows go ClosedEarly, Watched, ClosedEarly, Watched. The order matters: repeating each plan separately would give two early closes in a row, which is a different session.

An entry that is not an object, such as a bare number, must still give the present message. `contains` is false for such a value, so the entry goes to `Load` or `Show` as before, `Keys` reports "expected an object", and `Times` finds nothing to read. An empty inner list adds no answers and is accepted. A list without the new keys yields one answer per entry in the same order, so every profile that is valid now reads to the same vectors.

The comment above `NextLoad` says that with two entries in `loads` the third unscripted request gets a default. That is no longer true in general, because one entry can now serve several requests, so I reword it in terms of `times`. The consuming code needs no change. Profiles also reach the shared client through `SetProfile` in the explore runner, and that call receives the same type as before.

Tests should pin down the two examples by checking the length and order of the parsed vectors, and then run one of them through `Load` and `Advance` to see the fallback after the last repeat. They should also cover the bounds: 1 and 1000 pass, while 0, 1001 and 2.5 are errors on `times`, and a group of three played 400 times is an error on the entry itself. Finally, `times` inside the single `load` or `show` object must still be an unknown key, and so must `fill` beside `of`.

@@ -30,6 +30,10 @@
 constexpr double kOpenSeconds = 0.1;
 constexpr double kCloseSeconds = 0.3;
 
+// The most answers one entry of a profile's `loads` or `shows` may stand for. Repeats are written
+// out when the profile is read, so a mistyped count must not fill the memory.
+constexpr std::size_t kMaxRepeated = 1000;
+
 /// Reads one profile object strictly: every key known, every value of its type.
 class ProfileReader {
 public:
@@ -42,7 +46,9 @@
     // Goes through all keys instead of stopping at the first unknown one, so one run reports them
     // all. On false the callers skip the object's values; the recorded error makes Parse reject
     // the profile.
-    bool Keys(const Json& j, const std::string& where, std::initializer_list<const char*> known) {
+    // `also` names one more key that is allowed only where the caller says so.
+    bool Keys(const Json& j, const std::string& where, std::initializer_list<const char*> known,
+              const char* also = nullptr) {
         if (!j.is_object()) {
             Fail(where, "expected an object");
             return false;
@@ -50,7 +56,9 @@
         bool ok = true;
         for (const auto& item : j.items()) {
             const std::string& key = item.key();
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; })) {
+            const bool allowed = (also && key == also) ||
+                                 std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
+            if (!allowed) {
                 Fail(Join(where, key), "unknown key");
                 ok = false;
             }
@@ -80,17 +88,32 @@
         out = j.at(key).get<std::string>();
     }
 
-    AdLoadAnswer Load(const Json& j, const std::string& where) {
+    // How often a list entry is repeated. Only a JSON integer counts: 2.5 is refused, and so is
+    // 2.0. Both ends are allowed: 1 and kMaxRepeated pass, 0 does not.
+    void Times(const Json& j, const std::string& where, std::size_t& out) {
+        if (!j.contains("times")) return;
+        const Json& v = j.at("times");
+        const std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+        if (n < 1 || n > static_cast<std::int64_t>(kMaxRepeated)) {
+            Fail(Join(where, "times"), "expected a whole number from 1 to " + std::to_string(kMaxRepeated));
+            return;
+        }
+        out = static_cast<std::size_t>(n);
+    }
+
+    // Reads a default answer as well as a list entry; only the latter passes "times" as `also`,
+    // since a default already answers any number of requests. The same goes for Show.
+    AdLoadAnswer Load(const Json& j, const std::string& where, const char* also = nullptr) {
         AdLoadAnswer a;
-        if (!Keys(j, where, {"seconds", "fill", "error"})) return a;
+        if (!Keys(j, where, {"seconds", "fill", "error"}, also)) return a;
         Seconds(j, where, "seconds", a.seconds);
         Bool(j, where, "fill", a.fill);
         Text(j, where, "error", a.error);
         return a;
     }
-    AdShowPlan Show(const Json& j, const std::string& where) {
+    AdShowPlan Show(const Json& j, const std::string& where, const char* also = nullptr) {
         AdShowPlan p;
-        if (!Keys(j, where, {"outcome", "seconds", "error"})) return p;
+        if (!Keys(j, where, {"outcome", "seconds", "error"}, also)) return p;
         if (j.contains("outcome")) {
             const Json& v = j.at("outcome");
             const auto outcome = v.is_string() ? EnumParse<AdShowOutcome>(v.get<std::string>()) : std::nullopt;
@@ -112,9 +135,40 @@
         if (!Keys(j, where, {"load", "show", "loads", "shows"})) return f;
         if (j.contains("load")) f.load = Load(j.at("load"), Join(where, "load"));
         if (j.contains("show")) f.show = Show(j.at("show"), Join(where, "show"));
-        List(j, where, "loads", [&](const Json& e, const std::string& w) { f.loads.push_back(Load(e, w)); });
-        List(j, where, "shows", [&](const Json& e, const std::string& w) { f.shows.push_back(Show(e, w)); });
+        Answers(j, where, "loads", f.loads,
+                [&](const Json& e, const std::string& w) { return Load(e, w, "times"); });
+        Answers(j, where, "shows", f.shows,
+                [&](const Json& e, const std::string& w) { return Show(e, w, "times"); });
         return f;
+    }
+    // Reads a list of answers and writes its repeats out, so `out` has one element per request.
+    // An entry takes one of three forms:
+    //
+    //   {"fill": false}                          one answer
+    //   {"times": 3, "fill": false}              three equal answers
+    //   {"times": 2, "of": [{...}, {...}]}       the inner list, played twice from start to end
+    //
+    // Entries of an inner list take the same forms. Without `times` an entry counts once.
+    template <typename Answer, typename Read>
+    void Answers(const Json& j, const std::string& where, const char* key, std::vector<Answer>& out, Read read) {
+        List(j, where, key, [&](const Json& e, const std::string& w) {
+            std::vector<Answer> body;
+            if (e.contains("of")) {
+                // The answer's own keys belong inside the inner list; beside `of` they are unknown.
+                if (!Keys(e, w, {"of"}, "times")) return;
+                Answers(e, w, "of", body, read);
+            } else {
+                body.push_back(read(e, w));
+            }
+            std::size_t times = 1;
+            Times(e, w, times);
+            // A valid count can still be too much for a long inner list: 400 times 3 is 1200.
+            if (body.size() * times > kMaxRepeated) {
+                Fail(w, "expected at most " + std::to_string(kMaxRepeated) + " answers from one entry");
+                return;
+            }
+            for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+        });
     }
     template <typename F>
     void List(const Json& j, const std::string& where, const char* key, F each) {
@@ -311,8 +365,9 @@
 }
 
 // Takes the first source that has something: scripted answers, the profile's list for the format,
-// the format's default, then the profile-wide default. With two entries in `loads`, the third
-// unscripted request gets a default.
+// the format's default, then the profile-wide default. Repeated entries were written out when the
+// profile was read, so an entry serves as many requests as its `times` says: after a single entry
+// with `times` 2 in `loads`, the third unscripted request gets a default.
 AdLoadAnswer AdNetwork::NextLoad(AdFormat format) {
     if (auto& scripted = scriptedLoads_[format]; !scripted.empty()) {
         AdLoadAnswer a = std::move(scripted.front());
